A microphone delivery can contain samples that are NaN or infinite, and the recording path takes them as they are. One such value spoils the mixed frame and, when the rate is converted, the audio around it, so a tiny fault becomes an audible one in the dictation take. Damaged samples should be concealed before conversion: short gaps blend between their neighbours, longer ones fade smoothly to silence and back, and a channel with no usable sample in a delivery is silent. Frame counts must not change, and deliveries without damaged samples must be recorded exactly as today.

The present code is careful about NaN in one place only. The format check in consume uses std::isfinite on format.sampleRate, and its comment explains that a comparison with zero alone would not catch NaN. The samples get no such attention: consume builds the span interleaved directly over audio.samples, with audio.frameCount * format.channelCount values, and whatever the capture delivered goes on to the downmix and the resampling.

That matters because neither step can contain a bad value. downmixToMono averages the channels of a frame, and an average with NaN in it is NaN, so one damaged channel takes the healthy ones with it. StreamingResampler is a sinc filter that keeps state between blocks, so a NaN that enters it probably reaches every output sample whose filter window covers it. A fault of one sample can therefore become a hole of some milliseconds in the take.

What the WAV file then stores is not something I want to depend on. WavRecordingFile promises to clip samples outside -1...1, which gives an infinity a defined result, namely full scale, but that promise says nothing about NaN. Full scale is also a poor outcome for a single broken sample in quiet speech, because it is heard as a click. So both kinds of value deserve the same treatment, and they deserve it before any arithmetic touches them.

The right place is therefore directly after the span over the delivery is built and before it is used further. At that point the channels are still separate, so a damaged left sample can be rebuilt from the left channel while the right channel stays untouched. A repair after the downmix would have lost the healthy channel already, and a repair in writeCapped would come after the filter has spread the damage.

Refusing the delivery is the other option the code suggests, since fail already exists for a format that no converter can take. I decide against it. The first error is stored and thrown again on later calls, so one bad sample would end the whole take, which is a far worse result for someone dictating than a concealed gap. Dropping the damaged frames is no better, because it shortens the recording and changes what the frame budget counts.

For the fill I want one rule that suits both short and long gaps. Each neighbour contributes its value with a weight that falls linearly to zero over a distance called reach. For a short gap reach is the gap length plus one, and the two weights then add up to exactly one, which is plain linear interpolation. For a long gap reach is capped at five milliseconds of frames, so the earlier neighbour fades out, silence follows where the two fades do not meet, and the later neighbour fades in.

The cap is needed because interpolating across a long gap would draw a slow ramp or a constant offset that was never in the room. The weights also never add up to more than one, since for a capped reach their sum is smaller wherever both are positive. A filled sample therefore cannot be larger in magnitude than the larger of its two neighbours, and the repair cannot introduce a peak of its own.

At the edge of a delivery one neighbour is missing, and I treat it as silence. Holding the existing neighbour would look slightly better for a single sample at the very edge, but silence behaves better when the damage continues into the next delivery: the first one ends near zero and the next one starts near zero, so the two halves fit together. It also covers a channel without any finite sample, since both neighbours are then zero and the whole channel becomes silent. Each delivery is repaired on its own, so no state has to survive between calls and the class needs no new member.

Take a mono delivery at 16000 Hz with the samples 0.25, NaN, 0.75. Today the span holds exactly those three values and the NaN goes on unchanged. With the repair, the gap has one frame, reach is 2, and both weights are 0.5, so the middle sample becomes 0.5. In a stereo delivery with the frames (0.5, 0.25), (NaN, 0.25), (0.5, 0.25), the middle frame averages to NaN today. Afterwards its left sample is 0.5 and the average is 0.375, the same as for the frames around it.

For a long gap, take 200 damaged frames at 16000 Hz between two samples of 0.5. Five milliseconds are 80 frames there, so reach is 80. The first filled frame is 0.5 * (1 - 1/80), which is 0.49375, and the fade arrives at zero in the 80th frame of the gap. Frames 80 to 121 of the gap are silent, and the last filled frame is 0.49375 again. At 48000 Hz the same five milliseconds are 240 frames, which is why the length is kept in seconds and multiplied by the rate of the delivery.

The ordinary delivery has no damaged sample, and it should not pay for a copy. I check the whole span with std::isfinite first and leave it pointing at the caller's memory when everything is finite, so those samples go on bit for bit as they do now. Only a damaged delivery is copied into a vector, which is necessary anyway because audio.samples points to const data. That vector has to live outside the branch, as mono already does, because the span refers to it afterwards.

The helpers rely on the format having been checked. ChannelView divides by the channel count to get the number of frames, and the fade length comes from the sample rate, so a zero count or a NaN rate must not reach them. The existing check runs earlier in consume and calls fail for those formats, so the order is already right. I want its comment to state this dependency, because otherwise someone could move the check without noticing it.

The rest of the contract stays as it is. The repaired copy has the same size as the delivery, so the number of frames passed on does not change, and AudioRecorder still gets its frame count from budget() and its capped result from consume. The copy is made inside the try block, so a failed allocation is handled there like other errors. The opening comment of the file describes the steps of consume in order, so it has to mention the repair too.

A test should pin the exact values at 16000 Hz mono, where no rate conversion blurs them: the 0.25, NaN, 0.75 case, the same case with an infinity, and the long gap with its silent middle. It should also cover the stereo frame with one damaged channel, gaps at the start and at the end of a delivery, and a delivery that is NaN throughout, which must give silence of the same length. A delivery of finite samples beyond -1...1 is worth including as well, because those are not damaged and have to reach the sink unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings each captured delivery to mono at the target rate and passes it to the sink until the
- * frame budget is used up. consume mixes the channels down, resamples where the rate differs and
- * hands the result to writeCapped, the one place that writes and counts frames. flush has to come
+ * frame budget is used up. consume first repairs samples that are NaN or infinite, then mixes the
+ * channels down, resamples where the rate differs and hands the result to writeCapped, the one
+ * place that writes and counts frames. flush has to come
  * before close, because close discards the resampler together with the samples it still holds. A
  * sink that has been moved out marks the take as closed or abandoned.
  */
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace murla {
 
 namespace {
+
+// How long the sound takes to fade out before a gap of damaged samples (NaN or infinite) and to
+// fade in after it. In a gap too short for a full fade the two sides blend into each other.
+constexpr double kGapFadeSeconds = 0.005;
 
 class WavRecordingSink final : public RecordingSink {
 public:
@@ -29,6 +35,73 @@
     WavRecordingFile file_;
 };
 
+// One channel of interleaved audio, addressed by frame.
+class ChannelView {
+public:
+    ChannelView(std::span<float> interleaved, std::size_t channel, std::size_t channelCount)
+        : interleaved_(interleaved), channel_(channel), channelCount_(channelCount) {}
+
+    std::size_t frameCount() const { return interleaved_.size() / channelCount_; }
+    float& operator[](std::size_t frame) const {
+        return interleaved_[frame * channelCount_ + channel_];
+    }
+
+private:
+    std::span<float> interleaved_;
+    std::size_t channel_;
+    std::size_t channelCount_;
+};
+
+bool allFinite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Fills the frames from `first` up to, but not including, `end`. Each neighbour of the gap counts
+// with a weight that falls to zero over `reach` frames. In a short gap the two weights add up to
+// one, which is linear interpolation; in a long one they leave silence in the middle. At the edge
+// of the delivery the missing neighbour is taken as silence, so that a gap running on into the
+// next delivery meets its other half near zero.
+void fillGap(const ChannelView& channel, std::size_t first, std::size_t end, double fadeFrames) {
+    const double before = first > 0 ? channel[first - 1] : 0.0;
+    const double after = end < channel.frameCount() ? channel[end] : 0.0;
+    const double reach = std::min(static_cast<double>(end - first + 1), fadeFrames);
+    for (std::size_t frame = first; frame < end; ++frame) {
+        const double fromBefore = static_cast<double>(frame - first + 1);
+        const double toAfter = static_cast<double>(end - frame);
+        channel[frame] = static_cast<float>(before * std::max(1.0 - fromBefore / reach, 0.0) +
+                                            after * std::max(1.0 - toAfter / reach, 0.0));
+    }
+}
+
+// Finds each run of damaged samples in the channel and fills it.
+void repairChannel(const ChannelView& channel, double fadeFrames) {
+    const std::size_t frameCount = channel.frameCount();
+    std::size_t frame = 0;
+    while (frame < frameCount) {
+        if (std::isfinite(channel[frame])) {
+            ++frame;
+            continue;
+        }
+        const std::size_t first = frame;
+        while (frame < frameCount && !std::isfinite(channel[frame])) {
+            ++frame;
+        }
+        fillGap(channel, first, frame, fadeFrames);
+    }
+}
+
+// A copy of the delivery, of the same length, in which every sample is finite.
+std::vector<float> repairDamagedSamples(std::span<const float> interleaved,
+                                        const AudioFormat& format) {
+    std::vector<float> repaired(interleaved.begin(), interleaved.end());
+    const double fadeFrames = format.sampleRate * kGapFadeSeconds;
+    for (std::size_t channel = 0; channel < format.channelCount; ++channel) {
+        repairChannel(ChannelView(repaired, channel, format.channelCount), fadeFrames);
+    }
+    return repaired;
+}
+
 } // namespace
 
 std::unique_ptr<RecordingSink> openWavRecordingSink(const std::filesystem::path& path) {
@@ -57,7 +130,9 @@
         return false;
     }
     const AudioFormat format = audio.format;
-    // The finite check also catches NaN, for which the comparison with zero is false.
+    // The finite check also catches NaN, for which the comparison with zero is false. The repair
+    // of damaged samples further down relies on this check: it divides by the channel count and
+    // takes its fade length from the rate.
     if (format.channelCount == 0 || !std::isfinite(format.sampleRate) || format.sampleRate <= 0) {
         fail(std::make_exception_ptr(
             AudioRecorderError(AudioRecorderError::Case::converterCreationFailed)));
@@ -85,8 +160,15 @@
             }
         }
         inputFormat_ = format;
-        const std::span<const float> interleaved(audio.samples,
-                                                 audio.frameCount * format.channelCount);
+        std::span<const float> interleaved(audio.samples, audio.frameCount * format.channelCount);
+        // Repaired while the channels are still apart: the downmix would spread a damaged sample
+        // to its whole frame, and the resampler to the audio around it. A sound delivery is not
+        // copied. The vector stays in scope because interleaved may become a view of it.
+        std::vector<float> repaired;
+        if (!allFinite(interleaved)) {
+            repaired = repairDamagedSamples(interleaved, format);
+            interleaved = repaired;
+        }
         // Declared outside the branch because samples may become a view of it and is read further
         // down.
         std::vector<float> mono;
